The scratch-device tests leave much of the device's everyday use unchecked. They never take a node out, never compare the bytes on disk with the bytes written, and never point TMPDIR at a folder that exists. Please cover these: removing nodes and folders, including full and already missing ones, and writing a new node afterwards; content with unusual bytes; writes blocked by a folder or a file; devices made inside a real TMPDIR; and TMPDIR not set at all. Other tests stand on this device, so a fault in it would mislead them.

The tool, the tests and the fuzzers all stand an emulated device up through ScratchDevice, as the comment at the top of this file says. If the device writes the wrong bytes or puts its folder in the wrong place, tests built on it can fail for reasons unrelated to the library, or pass when they should not. This file is where such a fault should show first.

What is missing falls into two groups: what goes into the folder and comes out again, and where the folder is made. The header promises that write takes any bytes, that remove deletes a file or an empty folder if it exists, and that a set, non-empty TMPDIR decides the location. These promises are enough to write checks from, so the device itself needs no change.

I start with the bytes. Reading a revision such as 305 back through the library proves only that the library can parse a number, not that the file holds what was passed in. So I write a 14-byte string containing a zero byte, the byte 0xff, a carriage return and no final newline, and compare the file on disk with it. A write that treated its content as a C string would stop at the zero byte and leave the 7 bytes of "hw_rev=", which the comparison catches.

To read the file I use std::ifstream in binary mode with stream-buffer iterators. Formatted extraction would skip whitespace and hide the kind of difference I am looking for. The function sits beside revision_read_afresh, together with a small existence check built on stat, because several tests need both. They bring in only the standard headers fstream and iterator.

Removal is best tested as one sequence on a device in use, because each step depends on the state left by the previous one. With "hw_rev=305\n" in the capability node, I first ask for the folder above the node to be removed. It is not empty, so the request must do nothing, and a fresh read must still give 305. A recursive removal would turn that into -1.

Then the node itself goes. The folder above it must remain, and the library must report no revision, which revision_read_afresh turns into -1. Writing "hw_rev=500\n" afterwards must give 500. The cache is no obstacle, since revision_read_afresh calls display_pp_testing_reset_caps_cache before it asks; without that call, a cached 305 could survive the removal and make the sequence meaningless.

The sequence ends by removing the second node and then the folder, which is now empty and must disappear. Removing that folder once more covers the "if it exists" case. Because remove returns nothing, the only thing to check after the repeated call is that the device's own folder still stands. The test could rewrite the node without removing it first, but that would say nothing about remove, so I leave the plain overwrite out of it.

The folder test already checks that make_dir refuses a path where a file stands, and a path below such a file. The same obstacles matter to write, so I add the matching checks there: writing the capability node where a folder stands must return false, and so must writing below the split node, which is a file holding "0 0\n". I also compare the split node's bytes afterwards, since a refused write that had truncated the file would otherwise go unnoticed.

That test also leaves a folder where the library expects the capability node, which is the reason the header gives for make_dir existing at all. Pointing the library at this device and expecting -1 takes two more lines. It confirms that the arrangement produces the failed read it is meant for. I check only the result and not the log message, because the wording belongs to the library's own tests.

For the location, an empty TMPDIR shows the fallback to /tmp, but no case shows a device landing in a folder that TMPDIR really names. I make an outer device and set TMPDIR to its path, so the test needs no fixed folder on the host. If the outer path is /tmp/display_pp_outer.Ab12Cd, base_dir must return exactly that, and an inner device must start with /tmp/display_pp_outer.Ab12Cd/display_pp_inner. and continue with its own suffix.

I make two inner devices with the same prefix, because a shared folder would let one test overwrite another's nodes, and their paths must differ. When both are destroyed, the first one's folder must be gone while the outer folder remains. The outer device is declared before the inner scope, so it outlives them and cleans up at the end. Changing TMPDIR while it is alive should do no harm, as it keeps its own path, and the fixture puts the variable back after the test.

The last case extends the test for the empty value. Its name says that an empty TMPDIR counts as unset, yet it exercises only the empty side of that comparison. Calling unsetenv and expecting the same /tmp, with a device path starting with /tmp/display_pp_unset., makes the claim two-sided. An implementation that passed a null getenv result straight into a std::string would fail here, while the empty value would not reveal it. Like the present check, this one expects the host's /tmp, so it adds no new assumption about the platform. Finally, the opening comment gains a mention of what is put into a device and taken out again, so that it still describes the file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The emulated device the tool, the tests and the fuzzers stand up: where its folder goes, and
-// what the library reads once a device is gone or while another is alive.
+// The emulated device the tool, the tests and the fuzzers stand up: where its folder goes, what
+// is put into it and taken out again, and what the library reads once a device is gone or while
+// another is alive.
 #include "support/gtest.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "display_pp.h"
@@ -45,6 +48,17 @@
   return display_pp_get_hw_revision(&rev) == 0 ? rev : -1;
 }
 
+bool is_there(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// What the file holds on the disk, byte for byte.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ScratchDevice, OnceDestroyedTheLibraryReadsTheRealNodesAgain) {
   LogCapture log;
   {
@@ -85,6 +99,38 @@
   }
   struct stat info;
   EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
+TEST(ScratchDevice, WritesTheBytesItIsGiven) {
+  emulation::ScratchDevice device("display_pp_bytes");
+  ASSERT_TRUE(device.ok());
+  // A zero byte, a byte above 0x7F, a carriage return, and no newline at the end.
+  const std::string bytes("hw_rev=\0\xff\r\n305", 14);
+  ASSERT_TRUE(device.write(emulation::kCapsNode, bytes));
+  EXPECT_EQ(bytes_of(device.path() + "/" + emulation::kCapsNode), bytes);
+}
+
+TEST(ScratchDevice, TakesANodeOutAndPutsAnotherInItsPlace) {
+  emulation::ScratchDevice device("display_pp_replaced");
+  ASSERT_TRUE(device.ok());
+  const std::string folder(emulation::kCapsFolder);
+  ASSERT_TRUE(device.write(emulation::kCapsNode, "hw_rev=305\n"));
+  device.use();
+  // A folder that is not empty stays, with what it holds.
+  device.remove(folder);
+  EXPECT_EQ(revision_read_afresh(), 305);
+  // The node goes alone: its folder is there for the next one.
+  device.remove(emulation::kCapsNode);
+  EXPECT_TRUE(is_there(device.path() + "/" + folder));
+  EXPECT_EQ(revision_read_afresh(), -1);
+  ASSERT_TRUE(device.write(emulation::kCapsNode, "hw_rev=500\n"));
+  EXPECT_EQ(revision_read_afresh(), 500);
+  // Once empty, the folder goes too; removing it again does nothing.
+  device.remove(emulation::kCapsNode);
+  device.remove(folder);
+  EXPECT_FALSE(is_there(device.path() + "/" + folder));
+  device.remove(folder);
+  EXPECT_TRUE(is_there(device.path()));
 }
 
 TEST(ScratchDevice, MakesFoldersAndSaysWhenItCannot) {
@@ -100,6 +146,13 @@
   ASSERT_TRUE(device.write(emulation::kSplitNode, "0 0\n"));
   EXPECT_FALSE(device.make_dir(emulation::kSplitNode));
   EXPECT_FALSE(device.make_dir(std::string(emulation::kSplitNode) + "/below"));
+  // Nor can a node be written where a folder stands, or below a file, which keeps its bytes.
+  EXPECT_FALSE(device.write(emulation::kCapsNode, "hw_rev=305\n"));
+  EXPECT_FALSE(device.write(std::string(emulation::kSplitNode) + "/below", "1 1\n"));
+  EXPECT_EQ(bytes_of(device.path() + "/" + emulation::kSplitNode), "0 0\n");
+  // The library gets no revision from a folder.
+  device.use();
+  EXPECT_EQ(revision_read_afresh(), -1);
 }
 
 TEST_F(TmpdirTest, AMissingFolderIsNoScratchFolderAndSaysWhy) {
@@ -111,12 +164,40 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(TmpdirTest, ARealFolderHoldsEachDeviceInAFolderOfItsOwn) {
+  emulation::ScratchDevice outer("display_pp_outer");
+  ASSERT_TRUE(outer.ok());
+  setenv("TMPDIR", outer.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(scratch::base_dir(), outer.path());
+  const std::string stem = outer.path() + "/display_pp_inner.";
+  std::string gone;
+  {
+    emulation::ScratchDevice one("display_pp_inner");
+    emulation::ScratchDevice two("display_pp_inner");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(one.path().rfind(stem, 0), 0u) << one.path();
+    EXPECT_EQ(two.path().rfind(stem, 0), 0u) << two.path();
+    EXPECT_NE(one.path(), two.path());
+    gone = one.path();
+  }
+  // A device takes its own folder with it, not the one it was made in.
+  EXPECT_FALSE(is_there(gone));
+  EXPECT_TRUE(is_there(outer.path()));
+}
+
 TEST_F(TmpdirTest, AnEmptyOneIsUnset) {
   setenv("TMPDIR", "", 1);  // NOLINT(concurrency-mt-unsafe)
   EXPECT_EQ(scratch::base_dir(), "/tmp");
   emulation::ScratchDevice device("display_pp_default");
   ASSERT_TRUE(device.ok());
   EXPECT_EQ(device.path().rfind("/tmp/display_pp_default.", 0), 0u) << device.path();
+  // One that is not set at all gives the same place.
+  unsetenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(scratch::base_dir(), "/tmp");
+  emulation::ScratchDevice unset("display_pp_unset");
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset.path().rfind("/tmp/display_pp_unset.", 0), 0u) << unset.path();
 }
 
 }  // namespace
